Make the start-up of the embedded virtual server fail cleanly in one consistent way. Today the failure branches in vsStartServer, vsStartAcceptors and vsStartAcceptor repeat their own cleanup sequences, so a new start step is easy to get wrong. One failure is also missed: the result of setting up stopCond is ignored, so a server that cannot be told to stop still counts as started. In that case vsStartServer should return null and leave no server behind. Other failures should keep their current return codes, log texts and cleanup order, and a normal start and stop should behave as before.

Bringing up the server takes several steps that can fail, spread over three functions. vsStartServer creates the object, prepares startCond, starts the thread and waits for the acceptor result. vsStartAcceptors starts three acceptors in a row. vsStartAcceptor allocates an argument block, a name buffer and an acceptor, then starts a thread. The failure branches of these functions spell out what to undo, and the lists differ only by how far the start has come.

The repetition is easy to see. In vsStartServer the pair that deletes the server and sets gServer to nullptr stands in three failure branches, and vsStopServer has it once more. In vsStartAcceptor, freeArgs is called in three branches, twice with a port->destroy before it and once with a port->term before that. In vsStartAcceptors the second failure cleans up one acceptor and the third cleans up two, each with its own assignments of nullptr. Whoever inserts a step has to revisit all the branches after it.

There is also a real omission. The VirtualServer constructor calls pkInitCondition(&stopCond) and drops the result, although pkInitCondition answers 1 or -1 when the condition cannot be made. vsStartServer checks the same call for startCond and gives up, but it has no way to learn about stopCond. The comment in the constructor even explains that startCond is prepared elsewhere so that the start can give up on failure, and the same concern applies to stopCond.

The consequence matters because stopCond is how the server is told to stop. pkWaitCondition answers -1 at once when the caller does not own the condition's mutex. If stopCond has no mutex, the server thread therefore probably does not sleep at all and ends its acceptors straight after starting them. Its second signal on startCond could then merge with the first, and a later vsStopServer could wait for a report that has already been consumed. Refusing to start is the only sensible answer.

For the cleanup I choose std::unique_ptr with small deleters, because the cleanup is a matter of ownership. An argument block owns its name buffer and its acceptor, and vsStartServer owns the server until it hands it out. With the owner as a local variable, an early return does the right thing, and success is the one place that calls release. A shared label reached by goto would also collect the cleanup, but it would still need to track how far the start has come.

The deleter for AcceptThreadArgs takes over the job of freeArgs and adds the acceptor to it. It destroys the acceptor if there is one, frees modeName if there is one, runs the destructor explicitly and frees the block with memFree. That keeps the order of today's branches, where port->destroy comes before freeArgs. It must not call port->term, because an acceptor whose init failed is destroyed without term. The term call therefore stays explicit in the branch where the thread cannot be started, and in vsCleanupAcceptor.

vsCleanupAcceptor can use the same owner. It takes ownership on entry, calls term, yields until threadDone is true, and the release happens when the function ends. The wait still lies between term and the release, which is essential because the acceptor thread reads the block until it sets threadDone. The early return for a null pointer stays ahead of this, so null arguments remain harmless.

For vsStartAcceptors I use a small local table with one row per mode, holding the listener name, the session procedure, the wording for the error log and the output pointer. One loop starts the rows in order. On failure it calls vsEndAcceptors with all three output pointers and then clears them. Since vsCleanupAcceptor ignores null, the acceptors that never started need no special case. I considered an array of owners here, but array elements are destroyed in reverse order, which would end the LAN-free acceptor before the object-set one. vsEndAcceptors keeps the current order.

Take a LAN-free acceptor whose port->init answers 5. At present vsStartAcceptor destroys that acceptor, frees the arguments and returns -1. vsStartAcceptors then logs "Error -1 starting lanfree accept thread.", cleans up the object-set acceptor and returns -1 with the output pointers null. With the new code the owner performs the destroy and the frees as vsStartAcceptor returns -1, the table's label yields the same log text, and the object-set acceptor is ended as before. The return value is again -1.

Now take pkInitCondition(&stopCond) answering 1 while everything else works. At present the 1 is lost, vsStartServer starts the thread, and a non-null server comes back as long as the acceptors start. With the new code the constructor keeps the 1, vsStartServer sees it before any thread exists and returns null, and the owner deletes the server and clears gServer. vsIsServerRunning then answers 0, and a later vsStartServer tries afresh instead of returning the damaged server.

The constructor has no return value, so the code has to travel some other way. A member of VirtualServer would need a change to its header, and moving the call into vsStartServer would contradict that header, which says the constructor makes stopCond. The file already passes the acceptor result through gAcceptorStartRc, so I add a second integer of the same kind, gStopCondRc. The constructor and vsStartServer run on the same thread, so it needs no synchronisation. vsStartServer still prepares startCond first and only then looks at gStopCondRc, so that startCond has been through pkInitCondition before the destructor destroys it.

The lock order in vsStartServer needs care. The mutex of startCond must be released before the server is deleted, because the destructor destroys that condition. I therefore let both outcomes of the thread start reach a single pkReleaseMutexNoCount and decide the result after it. The wait and the reset of signalled happen only when the thread was started. The error line for a failed thread start is still written before the release, with the same text.

In vsStopServer the owner takes the pointer from gServer on entry. With a null pointer the function returns and the deleter does not run, so stopping without a server remains a no-op. Otherwise the object is deleted and then gServer is cleared, in the same order as today. The deletion still comes after the wait on startCond and after the release of its mutex, because the owner lives until the end of the function.

Tests can install their own acceptor port and make create, init or the start of a later mode fail. They should pin the exact sequence of term and destroy calls, the return code, null output pointers and vsIsServerRunning at 0 afterwards. An init failure should show destroy without term for the acceptor that failed. A start after such a failure should succeed. The stopCond case needs a way to make pkInitCondition fail for the first of the two conditions only. Whether the platform layer offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include "vserver/vs_frame.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "comm/core/comm_obj.h"
@@ -36,6 +37,9 @@
 // Written by the server thread before it signals startCond and read by vsStartServer after its
 // wait, so the signal hands the value over.
 int gAcceptorStartRc = 0;
+// Written by the VirtualServer constructor, which has no result of its own, and read by
+// vsStartServer on the same thread right after it.
+int gStopCondRc = 0;
 DccAnchorVS* gAnchor = nullptr;
 
 // Null when the process has no anchor; startThread then falls back to plain threads.
@@ -62,14 +66,35 @@
   return static_cast<unsigned>(static_cast<VirtualServer*>(arg)->run());
 }
 
-// The block comes from memAlloc with placement new, hence the explicit destructor call and memFree
-// instead of delete. The acceptor is not released here, so callers destroy it first.
-void freeArgs(AcceptThreadArgs* args) {
-  if (args == nullptr) return;
-  if (args->modeName != nullptr) memFree(args->modeName, __FILE__, __LINE__);
-  args->~AcceptThreadArgs();
-  memFree(args, __FILE__, __LINE__);
-}
+// Releases an argument block with its acceptor and its name. The block comes from memAlloc with
+// placement new, hence the explicit destructor call and memFree instead of delete. The listener is
+// not ended here: an acceptor whose init succeeded needs its term before this runs.
+struct AcceptArgsRelease {
+  void operator()(AcceptThreadArgs* args) const {
+    if (args->acceptor != nullptr) vsGetAcceptorPort()->destroy(args->acceptor);
+    if (args->modeName != nullptr) memFree(args->modeName, __FILE__, __LINE__);
+    args->~AcceptThreadArgs();
+    memFree(args, __FILE__, __LINE__);
+  }
+};
+using AcceptArgsOwner = std::unique_ptr<AcceptThreadArgs, AcceptArgsRelease>;
+
+// Deletes the server and then clears gServer, which the destructor leaves alone.
+struct ServerRelease {
+  void operator()(VirtualServer* server) const {
+    delete server;
+    gServer = nullptr;
+  }
+};
+using ServerOwner = std::unique_ptr<VirtualServer, ServerRelease>;
+
+// What sets one mode's acceptor apart when the three are started.
+struct AcceptorSpec {
+  const qsChar* modeName;
+  vsSessionProc proc;
+  const char* label;  // the mode as the error log calls it
+  AcceptThreadArgs** slot;
+};
 
 // What every session procedure does around its mode's work.
 unsigned runConnection(void* block, int (*work)(DccVirtualServerSession* s)) {
@@ -152,9 +177,9 @@
   zrmDbHolder = f->newZrmDbHolder != nullptr ? f->newZrmDbHolder(&rc) : nullptr;
   if (zrmDbHolder == nullptr) TRACE(TR_SESSION, "VirtualServer: no database holder, rc %d\n", rc);
   if (gAnchor != nullptr) gAnchor->setData(kSlotZrmDbHolder, zrmDbHolder);
-  // startCond is not set up here; vsStartServer does that, because it must be able to give up when
-  // it fails.
-  pkInitCondition(&stopCond);
+  // The code is kept for vsStartServer, which gives up when it is not 0: a server without stopCond
+  // could not be told to stop. startCond is not set up here; vsStartServer does that itself.
+  gStopCondRc = pkInitCondition(&stopCond);
 }
 
 // Leaves gServer alone, so whoever deletes the server must clear that pointer too.
@@ -201,41 +226,34 @@
 
 VirtualServer* vsStartServer() {
   if (gServer != nullptr) return gServer;
-  VirtualServer* server = new (std::nothrow) VirtualServer();
+  ServerOwner server(new (std::nothrow) VirtualServer());
   if (server == nullptr) return nullptr;
   // Set before the thread starts, because objectSetWork finds the manager through gServer as soon
-  // as a connection arrives. Every failure path below clears it again.
-  gServer = server;
+  // as a connection arrives. Every early return below deletes the server and clears it again.
+  gServer = server.get();
   thrdMgr* mgr = processThreadManager();
-  if (pkInitCondition(&server->startCond) != 0) {
-    delete server;
-    gServer = nullptr;
-    return nullptr;
-  }
+  // startCond comes first, so that the destructor never meets it untouched.
+  if (pkInitCondition(&server->startCond) != 0 || gStopCondRc != 0) return nullptr;
   pkAcquireMutexNoCount(server->startCond.mutex);
-  const int rc = startThread(mgr, serverThread, server, u"Virtual Server");
-  if (rc != 0) {
+  const int rc = startThread(mgr, serverThread, server.get(), u"Virtual Server");
+  if (rc == 0) {
+    pkWaitCondition(&server->startCond);
+    // startCond is used again at stop, so the flag is cleared to keep the start report from
+    // passing for the stop report.
+    server->startCond.signalled = 0;
+  } else {
     TRLOG(TR_SESSION, "Error %d starting VirtualServer thread.\n", rc);
-    // Released before the delete, because the destructor destroys startCond.
-    pkReleaseMutexNoCount(server->startCond.mutex);
-    delete server;
-    gServer = nullptr;
-    return nullptr;
-  }
-  pkWaitCondition(&server->startCond);
-  // startCond is used again at stop, so the flag is cleared to keep the start report from passing
-  // for the stop report.
-  server->startCond.signalled = 0;
+  }
+  // Released before the server can go, because the destructor destroys startCond.
   pkReleaseMutexNoCount(server->startCond.mutex);
-  if (gAcceptorStartRc == 0) return server;
-  // The thread touches its object no more after the signal.
-  delete server;
-  gServer = nullptr;
-  return nullptr;
+  // When the acceptors failed, the thread touches its object no more after the signal.
+  if (rc != 0 || gAcceptorStartRc != 0) return nullptr;
+  return server.release();
 }
 
 void vsStopServer() {
-  VirtualServer* server = gServer;
+  // Deletes the server at the end of the function, after the wait and the release of the mutex.
+  const ServerOwner server(gServer);
   if (server == nullptr) return;
   // Taken before stopCond is signalled, because run() answers on startCond and this thread must be
   // ready to wait for it.
@@ -244,8 +262,6 @@
   pkWaitCondition(&server->startCond);
   server->startCond.signalled = 0;
   pkReleaseMutexNoCount(server->startCond.mutex);
-  delete server;
-  gServer = nullptr;
 }
 
 // Also 1 while vsStartServer is still waiting for the acceptors, as gServer is set first.
@@ -258,26 +274,19 @@
 int vsStartAcceptors(thrdMgr* mgr, AcceptThreadArgs** objectSet, AcceptThreadArgs** lanFree,
                      AcceptThreadArgs** zrm) {
   *objectSet = *lanFree = *zrm = nullptr;
-  int rc = vsStartAcceptor(mgr, kVsObjectSetMode, vsObjectSetModeSession, objectSet);
-  if (rc != 0) {
-    TRLOG(TR_SESSION, "Error %d starting object set accept thread.\n", rc);
-    return rc;
-  }
-  // A failed start leaves nothing of its own behind, so only the acceptors started earlier need
-  // cleaning up: one here, two after a snapshot-manager failure.
-  rc = vsStartAcceptor(mgr, kVsLanFreeMode, vsLanFreeModeSession, lanFree);
-  if (rc != 0) {
-    TRLOG(TR_SESSION, "Error %d starting lanfree accept thread.\n", rc);
-    vsCleanupAcceptor(*objectSet);
-    *objectSet = nullptr;
-    return rc;
-  }
-  rc = vsStartAcceptor(mgr, kVsZrmMode, vsZrmModeSession, zrm);
-  if (rc != 0) {
-    TRLOG(TR_SESSION, "Error %d starting pelorn virtual server accept thread.\n", rc);
-    vsCleanupAcceptor(*objectSet);
-    vsCleanupAcceptor(*lanFree);
-    *objectSet = *lanFree = nullptr;
+  const AcceptorSpec specs[] = {
+      {kVsObjectSetMode, vsObjectSetModeSession, "object set", objectSet},
+      {kVsLanFreeMode, vsLanFreeModeSession, "lanfree", lanFree},
+      {kVsZrmMode, vsZrmModeSession, "pelorn virtual server", zrm},
+  };
+  for (const AcceptorSpec& spec : specs) {
+    const int rc = vsStartAcceptor(mgr, spec.modeName, spec.proc, spec.slot);
+    if (rc == 0) continue;
+    TRLOG(TR_SESSION, "Error %d starting %s accept thread.\n", rc, spec.label);
+    // A failed start leaves nothing of its own behind, and the pointers of acceptors not started
+    // are null, which the cleanup ignores. So this ends just the ones started earlier.
+    vsEndAcceptors(*objectSet, *lanFree, *zrm);
+    *objectSet = *lanFree = *zrm = nullptr;
     return rc;
   }
   return 0;
@@ -291,32 +300,24 @@
   if (mem == nullptr) return -1;
   // Value-initialised, so threadDone begins false and vsCleanupAcceptor really waits for the
   // thread.
-  auto* args = new (mem) AcceptThreadArgs{};
+  AcceptArgsOwner args(new (mem) AcceptThreadArgs{});
   args->threadMgr = mgr;
   args->modeName =
       static_cast<qsChar*>(memCalloc(kModeNameChars, sizeof(qsChar), __FILE__, __LINE__));
-  if (args->modeName == nullptr) {
-    freeArgs(args);
-    return -1;
-  }
+  if (args->modeName == nullptr) return -1;
   // Copies at most 63 characters and leaves the last element alone, so a longer name is cut;
   // termination relies on memCalloc's zeroes.
   for (size_t i = 0; i + 1 < kModeNameChars && modeName[i] != 0; ++i) args->modeName[i] = modeName[i];
   args->acceptor = port->create(proc);
   // An acceptor whose init failed is destroyed without term; once init has succeeded, term comes
   // first, as below.
-  if (args->acceptor == nullptr || port->init(args->acceptor, args->modeName) != 0) {
-    if (args->acceptor != nullptr) port->destroy(args->acceptor);
-    freeArgs(args);
+  if (args->acceptor == nullptr || port->init(args->acceptor, args->modeName) != 0) return -1;
+  if (startThread(mgr, vsAcceptThread, args.get(), u"Virtual Server QLN Acceptor") != 0) {
+    port->term(args->acceptor);
     return -1;
   }
-  if (startThread(mgr, vsAcceptThread, args, u"Virtual Server QLN Acceptor") != 0) {
-    port->term(args->acceptor);
-    port->destroy(args->acceptor);
-    freeArgs(args);
-    return -1;
-  }
-  *out = args;
+  // The thread works with the block from here on; vsCleanupAcceptor takes it back.
+  *out = args.release();
   return 0;
 }
 
@@ -333,12 +334,11 @@
 void vsCleanupAcceptor(AcceptThreadArgs* args) {
   if (args == nullptr) return;
   TRACE(TR_THREAD, "Cleaning up accept thread args.\n");
-  const vsAcceptorPort* port = vsGetAcceptorPort();
-  port->term(args->acceptor);
+  // Releases the acceptor and the arguments when the function ends, so after the wait.
+  const AcceptArgsOwner owner(args);
+  vsGetAcceptorPort()->term(args->acceptor);
   // The loop ends at the stop token even when its thread starts only now.
   while (!args->threadDone.load()) psThreadYield();
-  port->destroy(args->acceptor);
-  freeArgs(args);
 }
 
 void vsEndAcceptors(AcceptThreadArgs* objectSet, AcceptThreadArgs* lanFree,
